Pointer moves arrive much faster than frames, above all from a high-rate mouse or during a slow frame. Today each move takes its own place in the input queue, even when a mouse is only hovering or has not moved since its previous event. The queue grows with moves that have no effect of their own, and the next frame still has to work through them. Make runs of hover moves and repeated positions cheap to queue and apply. Drags, presses, releases and the pointer position that game code reads each frame must stay exactly as they are.

Every public queueing method hands its arguments to Queue, and Queue ends in a push_back for anything whose id or code is valid. A pointer move therefore costs one RawEvent, whatever it says. OnInput later swaps the buffers and passes every stored entry to Apply. The number of stored moves follows the rate of the device and the length of the frame, not the amount of news in them.

PointerMove shows how little many of these entries do. It writes _pointerPosition and then returns early if the pointer is not down or if the position equals the one already recorded. For a hovering mouse, the only lasting effect of a run of moves is the position of the last one. For a held pointer that reports the same place twice, the second move has no effect at all.

Queue also does some avoidable work per event. It derives from kind whether the event is a pointer event, and then tests whether it is a key event, although each calling method already knows that. I let the pointer methods call a small ValidPointer check and the key methods call ValidKey, so Queue only appends. The range checks themselves keep their bounds, because the code that applies events indexes its arrays unchecked.

The main change belongs in QueuePointerMove, when the event arrives. Skipping idle moves inside the OnInput loop would be simpler, since the state is exact there, but the entries would already have been stored. During a long frame the buffer would still grow past its reserved capacity. Looking at the most recently queued event on arrival keeps the entry from existing at all.

The tempting larger step is to merge the moves of a held pointer too, because the sum of the deltas would be the same. I reject that. IPointerSink promises events in the order they happened, and a sink that follows a curved path or measures speed would receive fewer drags with larger deltas. Only moves that reach no sink are safe to merge, so a drag to a new position keeps its own entry.

The first rule is about repeated positions. If the last queued event belongs to the same pointer and carries the same position, the new move is dropped. This covers a move after a move, and also a move straight after a down or an up. It relies on a down and an up leaving the recorded position where the event happened, which I still want to confirm in PointerDown and PointerUp.

The second rule is about hovering. If the last queued event is a move of the same pointer, and that pointer is certain to be up when the queue is applied, the new position overwrites the old one. Nothing lies between the two moves, so no callback can run between them and read the intermediate position.

Being certain that the pointer is up takes more than _pointers[pointerId].down, because that flag describes the state before the queue is applied. A press may already be waiting, in which case the moves after it are drags. I therefore search _queue for a PointerDown of this pointer and merge only when there is none. The search starts at the front, because hover moves before the press are already merged, so for a single mouse the press is normally near the beginning. During a drag that began in an earlier frame the flag is true and the search does not run.

The sink makes one more case matter. It may queue input while OnInput is walking _draining, and the events still to be walked can press a pointer that is up at that moment. Suppose _draining holds downs for pointers 0 and 1, and the sink answers the first by queueing moves of pointer 1 to (5, 5) and (9, 9). Pointer 1 is not down yet, but it will be when those moves are applied, so both are drags. Requiring _draining to be empty excludes this, because OnInput clears it after the loop.

The code field alone does not identify a pointer. Enter has key code 13, which is also a valid pointer id, and QueueReleaseAll stores code 0. Without a test of the kind, a move of pointer 0 to (0, 0) right after a release of everything would look like a repeat, and PointerPosition would keep an old value. For that reason the new code also checks that the last event is a down, a move or an up before it compares positions.

Take a mouse that hovers through (10, 10), (20, 20) and (30, 30) within one frame. The present lines store three entries, and applying them sets _pointerPosition three times, ending at (30, 30). The new lines store the first move and overwrite its position twice, so one entry is applied and the result is again (30, 30). A thousand such moves in a stalled frame also leave one entry, where the present code stores a thousand.

Now take a down at (10, 10), then moves to (13, 14), (13, 14) again and (16, 18). The present lines store four entries, and the repeated move returns early in PointerMove. The new lines store three. The sink should hear the same two drags in both cases, each with a delta of (3, 4), because the press in the queue prevents the last move from being merged into the previous one.

The rule is deliberately cautious in one situation. If a drag from an earlier frame ends and the mouse then hovers before the next OnInput, the flag is still true and those hover moves are stored one by one until that call. Tracking the exact state would mean examining every queued event for each move, which gets expensive in a long drag. The comments in OnInput and PointerMove also need to state what QueuePointerMove depends on, since a future hover callback would make the merging wrong.

The queue length is private, so tests should pin down behaviour. A run of hover moves must end at the last position with no sink call, and a press followed by distinct moves in one frame must give one drag per move. A move to (0, 0) after QueueReleaseAll, or a move of pointer 13 after Enter, must still update PointerPosition. The most valuable case is a sink that queues two moves for a pointer whose down is still waiting in the same pass, because it must receive two drags in the next frame.

@@ -1,19 +1,26 @@
 /*
  * Collects raw pointer and key events as they arrive and applies them once a frame. The Queue
- * methods only check the id or key code and append; OnInput then advances the frame counter and
- * hands each event to Apply, which updates the pointer and key state and calls the pointer sink.
+ * methods check the id or key code and append; a pointer move that repeats a position or continues
+ * a hover takes no entry of its own. OnInput then advances the frame counter and hands each event
+ * to Apply, which updates the pointer and key state and calls the pointer sink.
  * Key presses and releases are recorded as the number of the frame they happened in, so nothing
  * has to be cleared when a frame ends. The functions in namespace Input forward to the running
  * engine's system.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
 constexpr size_t QueueCapacity = 256;
+
+bool ValidPointer(int id) {
+    return id >= 0 && id < InputSystem::MaxPointers;
+}
 
 bool ValidKey(int code) {
     return code > 0 && code < KeyCodeLimit && IsKeyCode(code);
@@ -26,31 +33,64 @@
 }
 
 void InputSystem::QueuePointerDown(int pointerId, glm::vec2 position) {
+    if (!ValidPointer(pointerId)) return;
     Queue(RawKind::PointerDown, pointerId, position);
 }
+
+// Moves are by far the most frequent events: a fast mouse sends many in a frame, and a slow frame
+// collects hundreds. Those that would have no effect of their own are not stored, so the queue
+// stays short; a move that becomes a drag always keeps its entry.
 void InputSystem::QueuePointerMove(int pointerId, glm::vec2 position) {
+    if (!ValidPointer(pointerId)) return;
+    if (!_queue.empty() && _queue.back().code == pointerId) {
+        RawEvent& last = _queue.back();
+        // The code alone does not tell a pointer: Enter's key code is a valid pointer id too, and
+        // ReleaseAll is queued with code 0.
+        const bool afterMove = last.kind == RawKind::PointerMove;
+        const bool afterPointer = afterMove || last.kind == RawKind::PointerDown ||
+                                  last.kind == RawKind::PointerUp;
+        // The pointer's last event already left it here: there is no drag to report and the
+        // pointer position stays the same.
+        if (afterPointer && last.position == position) return;
+        // Of several hover moves in a row only the last position counts. The pointer must still
+        // be up when the queue is applied, so neither this queue nor the one being applied (when
+        // the sink queues input) may hold a press of it.
+        if (afterMove && !_pointers[pointerId].down && _draining.empty()) {
+            const auto pressesPointer = [pointerId](const RawEvent& e) {
+                return e.kind == RawKind::PointerDown && e.code == pointerId;
+            };
+            // From the front: the hover before a press takes one entry, so the press is found
+            // early however many drags follow it.
+            if (std::none_of(_queue.begin(), _queue.end(), pressesPointer)) {
+                last.position = position;
+                return;
+            }
+        }
+    }
     Queue(RawKind::PointerMove, pointerId, position);
 }
+
 void InputSystem::QueuePointerUp(int pointerId, glm::vec2 position) {
+    if (!ValidPointer(pointerId)) return;
     Queue(RawKind::PointerUp, pointerId, position);
 }
 void InputSystem::QueueKeyDown(KeyCode key) {
-    Queue(RawKind::KeyDown, static_cast<int>(key), {});
+    const int code = static_cast<int>(key);
+    if (!ValidKey(code)) return;
+    Queue(RawKind::KeyDown, code, {});
 }
 void InputSystem::QueueKeyUp(KeyCode key) {
-    Queue(RawKind::KeyUp, static_cast<int>(key), {});
+    const int code = static_cast<int>(key);
+    if (!ValidKey(code)) return;
+    Queue(RawKind::KeyUp, code, {});
 }
 void InputSystem::QueueReleaseAll() {
     Queue(RawKind::ReleaseAll, 0, {});
 }
 
 void InputSystem::Queue(RawKind kind, int code, glm::vec2 position) {
-    const bool pointer =
-        kind == RawKind::PointerDown || kind == RawKind::PointerMove || kind == RawKind::PointerUp;
-    // Apply and the methods it calls index their arrays unchecked, so ids and codes out of range
-    // must be dropped here.
-    if (pointer && (code < 0 || code >= MaxPointers)) return;
-    if ((kind == RawKind::KeyDown || kind == RawKind::KeyUp) && !ValidKey(code)) return;
+    // Apply and the methods it calls index their arrays unchecked, so the calling methods must
+    // have dropped ids and codes out of range; each knows which check its event needs.
     _queue.push_back({kind, code, position});
 }
 
@@ -74,7 +114,9 @@
 void InputSystem::OnInput() {
     ++_frame;
     // Swapping keeps both buffers' capacity, and a sink that queues more input while it is
-    // called adds to the next frame's queue instead of the one being walked.
+    // called adds to the next frame's queue instead of the one being walked. _draining holds
+    // events only during the walk: QueuePointerMove tells by it that pointers may still go down
+    // before the new events are applied.
     _draining.swap(_queue);
     for (const RawEvent& e : _draining) Apply(e);
     _draining.clear();
@@ -125,7 +167,9 @@
 
 void InputSystem::PointerMove(int id, glm::vec2 position) {
     // Set before the early return, so a hovering mouse still updates the position although the
-    // sink hears nothing.
+    // sink hears nothing. QueuePointerMove relies on this being all that a hover move does, and
+    // on a move to the pointer's present position doing nothing: if either gains an effect, it
+    // has to store those moves again.
     _pointerPosition = position;
     PointerState& p = _pointers[id];
     if (!p.down || position == p.position) return;
